The themed dialog tests build list box events by hand in two places, once for a click on a row and once for a double click, with the same four steps each time. The copies can drift apart, and the choice test hides a simple user action behind event plumbing. Event construction should live in one place, with the same events sent and the same checks kept.

Select() sets the row with SetSelection() and then builds a wxCommandEvent of type wxEVT_LISTBOX. It gives the event the list's id, the list as its event object and the row as its integer, and passes it to ProcessEvent(). The lambda in the choice test does the same for wxEVT_LISTBOX_DCLICK, with a local variable named doubleClick and the row 2 written out. The two sequences differ only in the event type and in where the row comes from. If one of them later needs another field, such as the row's text, the other is easily forgotten, and the two simulated actions would then differ for no reason.

I move the shared part into SendListEvent(), which takes the list, the event type and the row. Select() keeps its SetSelection() call and then sends wxEVT_LISTBOX through it. A small DoubleClick() sends wxEVT_LISTBOX_DCLICK, so the test line names the user's action. Calling SendListEvent() directly from the test would also remove the duplication, but the reader would still have to translate an event type into a gesture, whereas Select() already sets the pattern of naming the gesture.

DoubleClick() deliberately does not change the selection. A real double click lands on a row that its first click has selected, so calling Select() inside it is tempting. That would send an additional wxEVT_LISTBOX just before the double click, which the test does not do today. The test has already called Select(dialog.List(), 2) and checked the detail label by then, so the row is in place. I state this condition in the comment on DoubleClick(), because a caller who skips the selection would send an event for a row that is not selected.

Row 2 shows that nothing changes in what the dialog receives. Under the present lines, Select(dialog.List(), 2) selects row 2 and processes one wxEVT_LISTBOX event whose integer is 2, and the double click block processes one wxEVT_LISTBOX_DCLICK event whose integer is also 2. Under the new lines, the same two calls to ProcessEvent() happen in the same order, with the same id, event object and integer. The type parameter is a wxEventType, which is what the wxCommandEvent constructor takes, so both constants can be passed as they are.

The existing checks already pin down the behaviour, so I add no new case: the expected wxID_OK still proves that the double click ends the dialog, since ShowAndDrive() closes it with a different result if it is still modal. ProcessEvent() stays synchronous, and the comment explaining why no settling is needed moves with the call into the shared function. The comment above the fixture says which helper drives the list rows, so it has to mention DoubleClick() next to Select(). The remark that the double click must accept the dialog the way OK does stays in the test, because it describes the dialog and not how the event is sent.

@@ -51,12 +51,9 @@
     Settle();
 }
 
-// Selects `index` as a click would: the selection and its event.
-void Select(wxListBox* list, int index) {
-    // SetSelection() changes the row without sending an event, so the event a real click would
-    // cause is built and sent by hand.
-    list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+// Sends the event of the given type that the list would send for its row `index`.
+void SendListEvent(wxListBox* list, wxEventType type, int index) {
+    wxCommandEvent event(type, list->GetId());
     event.SetEventObject(list);
     event.SetInt(index);
     // ProcessEvent() runs the handlers before it returns, so there is no need to settle before
@@ -64,9 +61,23 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// Selects `index` as a click would: the selection and its event.
+void Select(wxListBox* list, int index) {
+    // SetSelection() changes the row without sending an event, so the event a real click would
+    // cause is sent by hand.
+    list->SetSelection(index);
+    SendListEvent(list, wxEVT_LISTBOX, index);
+}
+
+// Sends the double click's own event and leaves the selection alone. The first click of a real
+// double click has already selected the row, so tests call Select() for `index` before this.
+void DoubleClick(wxListBox* list, int index) {
+    SendListEvent(list, wxEVT_LISTBOX_DCLICK, index);
+}
+
 // Each test gets a parent frame on screen, which the scrim needs something to cover. Keys go
-// through Type() and Press() to the focused control, list rows through Select(), and
-// ShowAndDrive() runs such steps while the dialog is modal and hands back how it ended.
+// through Type() and Press() to the focused control, list rows through Select() and DoubleClick(),
+// and ShowAndDrive() runs such steps while the dialog is modal and hands back how it ended.
 class ThemedDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,12 +281,9 @@
         focused = FocusIs(dialog.List());
         Select(dialog.List(), 2);
         EXPECT_EQ(dialog.DetailLabel()->GetLabel(), "");
-        // A double click is sent as its event too. It has to accept the dialog the way OK does, so
-        // ShowAndDrive finds it already closed and the result is wxID_OK.
-        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, dialog.List()->GetId());
-        doubleClick.SetEventObject(dialog.List());
-        doubleClick.SetInt(2);
-        dialog.List()->GetEventHandler()->ProcessEvent(doubleClick);
+        // A double click has to accept the dialog the way OK does, so ShowAndDrive finds it
+        // already closed and the result is wxID_OK.
+        DoubleClick(dialog.List(), 2);
     });
     EXPECT_TRUE(focused);
     EXPECT_EQ(result, wxID_OK);
